The media profile tests should follow a profile while a client changes it. Today the stream address is checked for profiles whose sources are settled beforehand, and encoder commands are checked for the first camera's profile. A server that kept an old address after a source was added or removed, or sent another camera's encoder settings, would go unnoticed.

Please cover the address after each change of a profile's video and audio source, and the commands when both cameras and the microphone have pending changes but the second camera is requested. A failed setup of the microphone profile should also be reported.

The stream address is where a media profile becomes useful: a client puts sources into a profile, asks for the address and opens it. `ProcessGetStreamUriRequest` also has a side effect, because it sends the device the commands that bring its encoders in line with the profile. Both results depend on what the profile holds at the moment of the request. The tests should therefore observe them while that content changes.

The setup of the stream address test shows how little movement there is at present. It creates a profile called "Mic", adds the audio source "0" to it, creates another called "Nothing", and then goes on to its table. The microphone profile is filled once and is not altered in that setup. A front that computed the address when a source was first added and then kept it would get through such a setup without trouble.

The same setup has a second weakness: the answer to `AddAudioSourceConfiguration` is thrown away. If the front refused that request, `Post` would still be satisfied, because its own expectation covers only that the front took the request. The test would then fail later on a missing address, and the message would point at the stream address instead of at the refused addition.

For the address I want one new profile that goes through a sequence of additions and removals, with a request for the address after every step. Separate profiles, each with a fixed content, would be simpler to write, but they would only repeat the existing style and could not reveal a stale address. With a single token, the only thing that differs between two requests is the change made in between.

The steps run as follows. Adding video source "1" must give `device_7_camera_2.sdp`, and adding audio source "0" must turn that into `device_7_camera_2_mic_1.sdp`. Removing the video source leaves `device_7_mic_1.sdp`. Adding video source "0" gives `device_7_camera_1_mic_1.sdp`, and removing the audio source gives `device_7_camera_1.sdp`. Removing the last source must lead to the subcodes `ter:Action ter:IncompleteConfiguration`.

The step that ends in `camera_1` alone deserves its place. In the fixture, the status of the first camera names the microphone as its attached audio channel. An implementation that took the microphone from the device's status, and not from the profile, would still write `mic_1` into this address. The second camera has no attached microphone, so it could not expose that mistake.

I remove the video source before I add the other one, and do not add "0" on top of "1". Replacing a configuration in place is probably supported, but I would have to check that behaviour first, and this test does not need it. At the end I also ask for the address of default profile "0". It uses the same source configurations, so it shows whether a removal from one profile has reached into another.

The commands need a different arrangement. The front keeps encoder configurations for the whole device, and a request names one profile. To see whether the front respects that, several encoders must differ from the device's report at the same time. If only the requested encoder differed, a front that walked through all encoders of the device would send exactly the same commands as a correct one.

So the second test changes video encoders "0" and "1" and audio encoder "0", and then requests profile "1". The two cameras get different values: 800 kbit/s and 20 frames per second for the first, 1000 kbit/s and 15 frames per second for the second. The device reports 25 and 10 frames per second, so both cameras have something pending. A correct front sends one "Set Bit Rate" with `Bitrate` 1000000, `MediaType` Video and `Index` 1, one "Set Frame Rate" with 15, and no "Set Sample Rate".

A front that ignored the profile would produce three bit rate commands here, two for video and one for audio, so the count alone would catch it. A front that picked the wrong camera would send a single video command, but with 800000 and index 0, and the field checks would catch that. I check `Index` on the bit rate command only. For the frame rate, the value 15 already identifies the second camera.

The stored configurations may be touched only while a `CMediaConfigurationsLock` lives, and no device command may be sent during that time. The changes therefore sit in a block of their own, which ends before the request. `GetDeviceMediaConfigurations` with `create` set to false returns null when there is no set, so a first `GetStreamUri` request has to come before the block. I also assert the three pointers before I use them, because `Find` returns null for an unknown token. `DeviceReceived` is called just before the observed request, so that the text covers that request alone.

Writing these tests in the present style would mean more copies of the same small steps. `CreatedToken` returns a wide string, and the "Mixer", "Mic", "Nothing" and several-clients code each narrow it by hand before they can build a request. I put this into `RequestToken`, next to `CreatedToken`, together with the comment about ASCII characters. For a created token `L"abc"` both forms give `"abc"`. For a refused creation both give an empty string, so the `token.empty()` case in the threaded test keeps its meaning.

Adding and removing a configuration become `AddConfiguration` and `RemoveConfiguration`, which build the operation name from the kind and return the answer. The microphone setup can then expect the status of its addition directly. If the front answered with the invalid-argument fault, today's line drops the 400 status silently, whereas the new line reports it where it occurs. The helpers go through the fixture's `Post` and therefore use the shared `m_context`. For that reason the threaded test takes over only `RequestToken`, which is static and works on the answer it is given.

Finally, the opening comment says that one test changes the front's stored configurations under their lock. With the encoder test there are two, so I correct that sentence. No existing expectation is loosened. What the new tests pin down is that the address follows the profile's present sources, and that a request for one camera's stream leaves the pending settings of the other encoders unsent.

@@ -4,7 +4,7 @@
  * device. Tests begin with the default profiles, one per camera, and name a profile by its token,
  * which an answer gives as a wide string and a request needs as a narrow one. Commands for the
  * device collect on its connection until DeviceReceived takes them, so a test empties it just
- * before the request it wants to observe. One test changes the front's stored configurations
+ * before the request it wants to observe. Two tests change the front's stored configurations
  * directly under their lock, and another lets several clients work at once.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,30 @@
         // The test with several clients takes an empty result as the sign that no profile was
         // made.
         return Attribute(answer.Find({{L"CreateProfileResponse", MEDIA_NS}, {L"Profile", MEDIA_NS}}), L"token");
+    }
+
+    // The same token in the narrow form that a request needs.
+    static std::string RequestToken(const SAnswer& answer)
+    {
+        // Narrowed character by character, which works as long as the token consists of ASCII
+        // characters.
+        std::wstring wide = CreatedToken(answer);
+        return std::string(wide.begin(), wide.end());
+    }
+
+    // The kind is the middle of the operation's name: "VideoSource" gives
+    // AddVideoSourceConfiguration here and RemoveVideoSourceConfiguration below.
+    SAnswer AddConfiguration(const std::string& kind, const std::string& profile, const std::string& configuration)
+    {
+        const std::string operation = "trt:Add" + kind + "Configuration";
+        return Post("<" + operation + "><trt:ProfileToken>" + profile + "</trt:ProfileToken><trt:ConfigurationToken>" +
+                    configuration + "</trt:ConfigurationToken></" + operation + ">");
+    }
+
+    SAnswer RemoveConfiguration(const std::string& kind, const std::string& profile)
+    {
+        const std::string operation = "trt:Remove" + kind + "Configuration";
+        return Post("<" + operation + "><trt:ProfileToken>" + profile + "</trt:ProfileToken></" + operation + ">");
     }
 
     SAnswer GetStreamUri(const std::string& token)
@@ -288,13 +312,7 @@
 
 TEST_F(ONVIFMediaProfiles, ConfigurationsAreAddedToAndRemovedFromAProfile)
 {
-    std::string token;
-    {
-        std::wstring wide = CreatedToken(CreateProfile("Mixer"));
-        // Narrowed character by character, which works as long as the token consists of ASCII
-        // characters.
-        token.assign(wide.begin(), wide.end());
-    }
+    const std::string token = RequestToken(CreateProfile("Mixer"));
     const struct
     {
         const char* m_szKind;
@@ -398,12 +416,9 @@
 TEST_F(ONVIFMediaProfiles, TheStreamAddressIsTheOneTheRtspServerServesOnTheClientsHost)
 {
     // A profile of the microphone alone, and one of nothing.
-    std::wstring wide = CreatedToken(CreateProfile("Mic"));
-    std::string mic(wide.begin(), wide.end());
-    Post("<trt:AddAudioSourceConfiguration><trt:ProfileToken>" + mic + "</trt:ProfileToken><trt:ConfigurationToken>0"
-         "</trt:ConfigurationToken></trt:AddAudioSourceConfiguration>");
-    wide = CreatedToken(CreateProfile("Nothing"));
-    std::string nothing(wide.begin(), wide.end());
+    std::string mic = RequestToken(CreateProfile("Mic"));
+    EXPECT_EQ("HTTP/1.1 200 OK", AddConfiguration("AudioSource", mic, "0").m_sStatus);
+    std::string nothing = RequestToken(CreateProfile("Nothing"));
 
     const struct
     {
@@ -531,6 +546,83 @@
     GetStreamUri("0");
     received = DeviceReceived();
     EXPECT_EQ(std::string::npos, received.find("CaptureDeviceCommand")) << received;
+}
+
+TEST_F(ONVIFMediaProfiles, TheStreamAddressFollowsEachChangeOfAProfilesSources)
+{
+    // One profile goes through all steps, so an address kept from an earlier step is noticed.
+    const std::string profile = RequestToken(CreateProfile("Tour"));
+    const struct
+    {
+        const char* m_szKind;
+        // Null removes the profile's configuration of the kind.
+        const char* m_szConfiguration;
+        // The channels in the address; null when the profile has no stream.
+        const wchar_t* m_wszChannels;
+    } steps[] = {
+        {"VideoSource", "1", L"camera_2"},
+        {"AudioSource", "0", L"camera_2_mic_1"},
+        {"VideoSource", nullptr, L"mic_1"},
+        {"VideoSource", "0", L"camera_1_mic_1"},
+        // The device has the microphone attached to this camera, but the profile counts.
+        {"AudioSource", nullptr, L"camera_1"},
+        {"VideoSource", nullptr, nullptr},
+    };
+    for (const auto& step : steps)
+    {
+        SAnswer changed = step.m_szConfiguration ? AddConfiguration(step.m_szKind, profile, step.m_szConfiguration)
+                                                 : RemoveConfiguration(step.m_szKind, profile);
+        EXPECT_EQ("HTTP/1.1 200 OK", changed.m_sStatus) << step.m_szKind << changed.m_sBody;
+        SAnswer answer = GetStreamUri(profile);
+        if (step.m_wszChannels)
+        {
+            EXPECT_EQ(std::wstring(L"rtsp://127.0.0.1:12654/stream/device_7_") + step.m_wszChannels + L".sdp",
+                      StreamUri(answer)) << answer.m_sBody;
+        }
+        else
+        {
+            EXPECT_EQ(L"ter:Action ter:IncompleteConfiguration", FaultSubcodes(answer)) << answer.m_sBody;
+        }
+    }
+    // The default profile uses the same configurations and has kept them.
+    EXPECT_EQ(L"rtsp://127.0.0.1:12654/stream/device_7_camera_1_mic_1.sdp", StreamUri(GetStreamUri("0")));
+}
+
+TEST_F(ONVIFMediaProfiles, TheStreamAddressOfOneCameraSendsNothingForTheOtherEncoders)
+{
+    // The front has no configurations to change before the first request.
+    GetStreamUri("1");
+    {
+        CONVIFWebExtension::CMediaConfigurationsLock lock(*m_pFront);
+        SDeviceMediaConfigurations* set = m_pFront->GetDeviceMediaConfigurations(7, false);
+        ASSERT_NE(nullptr, set);
+        SVideoEncoderConfiguration* front = set->m_mapVideoEncoders.Find(L"0");
+        SVideoEncoderConfiguration* rear = set->m_mapVideoEncoders.Find(L"1");
+        SAudioEncoderConfiguration* audio = set->m_mapAudioEncoders.Find(L"0");
+        ASSERT_TRUE(front && rear && audio);
+        // All differ from the device's report, and the cameras from each other, so the value in a
+        // command tells whose it is.
+        front->m_iBitrate = 800;
+        front->m_iFrameRate = 20;
+        rear->m_iBitrate = 1000;
+        rear->m_iFrameRate = 15;
+        audio->m_iBitrate = 48;
+        audio->m_iSampleRate = 15;
+    }
+    DeviceReceived();
+    EXPECT_EQ(L"rtsp://127.0.0.1:12654/stream/device_7_camera_2.sdp", StreamUri(GetStreamUri("1")));
+    std::string received = DeviceReceived();
+
+    std::vector<std::string> bitrates = Commands(received, "Set Bit Rate");
+    ASSERT_EQ(1u, bitrates.size()) << received;
+    EXPECT_TRUE(Has(bitrates[0], Field("Index", "1"))) << bitrates[0];
+    EXPECT_TRUE(Has(bitrates[0], Field("MediaType", "Video")) && Has(bitrates[0], Field("Bitrate", "1000000")))
+        << bitrates[0];
+    std::vector<std::string> frameRates = Commands(received, "Set Frame Rate");
+    ASSERT_EQ(1u, frameRates.size()) << received;
+    EXPECT_TRUE(Has(frameRates[0], Field("FrameRate", "15"))) << frameRates[0];
+    // The profile has no audio encoder.
+    EXPECT_TRUE(Commands(received, "Set Sample Rate").empty()) << received;
 }
 
 // Label "threads": ONVIFMediaProfiles.ConcurrentClientsMakeAndDropProfilesWithoutLosingAny
@@ -562,8 +654,7 @@
                 // default ones. That stays below the limit of 10, and no creation should be
                 // refused for want of room.
                 SAnswer created = post(context, "<trt:CreateProfile><trt:Name>C</trt:Name></trt:CreateProfile>");
-                std::wstring wide = CreatedToken(created);
-                std::string token(wide.begin(), wide.end());
+                std::string token = RequestToken(created);
                 const std::string profile = "<trt:ProfileToken>" + token + "</trt:ProfileToken>";
                 // The elements of a braced list are evaluated from left to right, so the four
                 // requests run in the order written and the profile is deleted last.
